CarveRun is hard to follow because one body does everything. It splits the input, fills in and numbers the built-in rules, builds the memory image, runs the engine, and spells out how each copy is read back and compared. It also tests the two-byte minimum twice before the settings length is settled. Please simplify it so that the body reads as the sequence of steps the target performs, with the details of those steps kept apart from it. The rules, image layout, checks, failure texts and limits must stay as they are, so that saved inputs keep their meaning.

CarveRun carries several jobs in one body. It derives settingsLength from the first two bytes, parses the settings, falls back to four built-in rules, lays the remaining bytes into a large zeroed image, sets up myJpg, and then compares copies with the image. The details of each job sit between the steps, so a reader who wants to know what the target does has to read rule signatures, chunk arithmetic and buffer comparisons on the way.

The start of the function shows the awkwardness most clearly. settingsLength is initialised with a conditional on size >= 2, the next statement returns when size < 2, and a third statement cuts the value down with std::min. The zero branch of the conditional never matters, because the function returns before anyone uses that zero. If the return comes first, the length becomes a single const expression: the smaller of the little-endian value and size - 2. The bytes data[0] and data[1] are still read only when both exist.

For the rest I prefer small functions in the anonymous namespace, next to Builtin, because that is where this file already keeps its rule construction. BuiltinRules returns the four rules already numbered, ImageAcrossChunks returns the image with the body in place, and CheckCopy reads one item's copy back and compares it. Lambdas inside CarveRun would give the pieces names, but the body would stay just as long. A struct holding the whole run would be more machinery than one function needs.

The numbering belongs with the built-in rules. At present the loop that sets ruleNumber follows the initialiser inside the fallback branch, so the branch has to know that Builtin leaves the numbers unset. Once both live in BuiltinRules, the branch is a single assignment and its condition is unchanged: the fallback still applies when ParseSettings returns false or when rules is empty. The signatures, sizes and order are the same, and the numbers remain 0 to 3.

The image calculation keeps its arithmetic exactly, because changing it would change what a saved input means. Take two zero bytes followed by 1000 body bytes. Under the present lines settingsLength is 0, no settings rules come from zero bytes, and the fallback supplies the built-in ones. The image is 1,048,576 + 65,536 + 1000 = 1,115,112 bytes long, and the body starts at 1,048,576 - 500 = 1,048,076. ImageAcrossChunks receives the same pointer and the same length of 1000, so it produces the same size and the same position.

A second input covers the cut-down length: bytes 0x10 0x00 followed by four more bytes, so size is 6. The two bytes say 16, and both forms reduce that to 4, which leaves a body of length 0. The image is then 1,114,112 zero bytes, and memcpy copies nothing at offset 1,048,576. A one-byte input returns early in both forms; the only difference is that settingsLength no longer exists at that point.

The per-item code keeps the range check inside the loop, since it is short and has to come before any copy is compared. CheckCopy depends on that order: it adds item.startOffset to the image pointer and passes item.size to memcmp, which is sound only once both are known to lie within the range. I turn the continue into a positive condition, i < 4 && item.size <= (1 << 17). An item at index 3 with size 131,072 is still compared, while one of 131,073 bytes, or any item at index 4, is still skipped.

Inside CheckCopy the expected bytes come from reader.Image(), which is the vector that the bytes reference names today. That leaves the reference with only its size to supply, so I drop it and take range from reader.Image().size(). The 256 KiB cap, the CopyLength comparison and both failure texts move over unchanged. These texts matter because they are what Fail prints to stderr before aborting.

While working here I notice something that I deliberately leave alone. engine.bytesToScan is set from image.size() after image has been moved into the MemoryReader, and a moved-from vector is empty, so the engine receives 0 instead of the length of the range. That looks like a real defect, and it probably means the target exercises far less than it is meant to. Correcting it would change what every input of two bytes or more does, so it deserves a separate change whose effect can be judged by itself. Here I keep the image variable and that statement exactly as they stand, and I do not claim that this restructuring improves coverage.

Callers are unaffected: fuzz/carve_run.cpp passes data and size to CarveRun, and its signature stays. Everything new is local to this file, so no header changes. A useful check is to replay a saved corpus before and after and compare the outcome for each input, including the lengths 0, 1 and 2 and a declared settings length larger than what follows. To pin down the copy limits, one would want items on both sides of index 4 and of 131,072 bytes, which still has to wait until the range length is corrected.

@@ -40,6 +40,35 @@
   return rule;
 }
 
+// The rules of a run whose settings file is empty or refused, numbered 0 to 3.
+std::vector<CarveRule> BuiltinRules() {
+  std::vector<CarveRule> rules = {Builtin({0xFF, 0xD8, 0xFF}, {0xFF, 0xD9}, 1 << 20),
+                                  Builtin({'R', 'I', 'F', 'F'}, {}, 1 << 22, 4),
+                                  Builtin({'I', 'D', '3'}, {}, 3000),
+                                  Builtin({'P', 0x2A}, {0x2A, 'E'}, 0)};
+  for (size_t i = 0; i < rules.size(); ++i) rules[i].ruleNumber = static_cast<int>(i);
+  return rules;
+}
+
+// A zeroed image with the body written across the first chunk boundary, so that finds, ends and
+// skips meet it.
+std::vector<uint8_t> ImageAcrossChunks(const uint8_t* body, size_t bodyLength) {
+  constexpr size_t kChunk = 1 << 20;
+  std::vector<uint8_t> image(kChunk + kChunk / 16 + bodyLength);
+  std::memcpy(image.data() + kChunk - std::min(bodyLength, kChunk) / 2, body, bodyLength);
+  return image;
+}
+
+// Reads the copy of an item inside the range back whole, capped at 256 KiB. It must have the
+// length CopyLength gives and match the image bytes at the item's start.
+void CheckCopy(MemoryReader& reader, const CarvedItem& item) {
+  EntryData copy = CarvedItemData(reader, 0, item, nullptr);
+  std::string copied;
+  if (!ReadWhole(copy, 1 << 18, copied) || copied.size() != CopyLength(item.size)) Fail("copy of the wrong length");
+  if (std::memcmp(copied.data(), reader.Image().data() + item.startOffset, static_cast<size_t>(item.size)) != 0)
+    Fail("copy differs from the range");
+}
+
 }  // namespace
 
 void CarveSettings(const uint8_t* data, size_t size) {
@@ -66,45 +95,27 @@
 void CarveRun(const uint8_t* data, size_t size) {
   RecordingMessageBox box;
   ScopedMessages scope(&box);
+  if (size < 2) return;
   // For example, bytes 0x10 0x00 give 16 settings bytes, cut down to what follows the two length
   // bytes.
-  size_t settingsLength = size >= 2 ? (data[0] | size_t{data[1]} << 8) : 0;
-  if (size < 2) return;
-  settingsLength = std::min(settingsLength, size - 2);
+  const size_t settingsLength = std::min(data[0] | size_t{data[1]} << 8, size - 2);
   std::vector<CarveRule> rules;
   // An empty or refused settings file still leads to a run, using four built-in rules numbered 0
   // to 3.
-  if (!ParseSettings(data + 2, settingsLength, SettingsKind::User, rules) || rules.empty()) {
-    rules = {Builtin({0xFF, 0xD8, 0xFF}, {0xFF, 0xD9}, 1 << 20), Builtin({'R', 'I', 'F', 'F'}, {}, 1 << 22, 4),
-             Builtin({'I', 'D', '3'}, {}, 3000), Builtin({'P', 0x2A}, {0x2A, 'E'}, 0)};
-    for (size_t i = 0; i < rules.size(); ++i) rules[i].ruleNumber = static_cast<int>(i);
-  }
-  const uint8_t* body = data + 2 + settingsLength;
-  const size_t bodyLength = size - 2 - settingsLength;
-  constexpr size_t kChunk = 1 << 20;
-  std::vector<uint8_t> image(kChunk + kChunk / 16 + bodyLength);
-  // Across the first chunk boundary, so that finds, ends and skips meet it.
-  std::memcpy(image.data() + kChunk - std::min(bodyLength, kChunk) / 2, body, bodyLength);
+  if (!ParseSettings(data + 2, settingsLength, SettingsKind::User, rules) || rules.empty()) rules = BuiltinRules();
+  std::vector<uint8_t> image = ImageAcrossChunks(data + 2 + settingsLength, size - 2 - settingsLength);
   MemoryReader reader(std::move(image));
-  const std::vector<uint8_t>& bytes = reader.Image();
   myJpg engine(reader, NoSink());
   engine.rules = rules;
   engine.bytesToScan = image.size();
   if (!engine.Run()) Fail("run did not start");
-  const auto range = static_cast<int64_t>(bytes.size());
+  const auto range = static_cast<int64_t>(reader.Image().size());
   for (size_t i = 0; i < engine.items.size(); ++i) {
     const CarvedItem& item = engine.items[i];
     if (item.startOffset < 0 || item.startOffset % 512 != 0 || item.size < 0 || item.size > range - item.startOffset)
       Fail("item outside the range");
     // The copies of the first few items that are not too large.
-    if (i >= 4 || item.size > (1 << 17)) continue;
-    // Each copy is read back whole, capped at 256 KiB. It must have the length CopyLength gives
-    // and match the image bytes at the item's start.
-    EntryData copy = CarvedItemData(reader, 0, item, nullptr);
-    std::string copied;
-    if (!ReadWhole(copy, 1 << 18, copied) || copied.size() != CopyLength(item.size)) Fail("copy of the wrong length");
-    if (std::memcmp(copied.data(), bytes.data() + item.startOffset, static_cast<size_t>(item.size)) != 0)
-      Fail("copy differs from the range");
+    if (i < 4 && item.size <= (1 << 17)) CheckCopy(reader, item);
   }
 }
 
